The code that interprets the output of `systemctl show` is repetitive. `systemdState()` and `unitLoaded()` each check the exit code and fetch `LoadState` for themselves, the property names are written out again in the query, and the meaning of the `ActiveState` words is spread over a chain of comparisons and restated in a comment at the top. Please simplify this so that the answer is interpreted in one place and the word meanings are easy to check and extend. The state codes, the results of `unitLoaded()` and the command sent to systemctl must stay as they are.

Two functions interpret the answer of `systemctl show` today. `systemdState()` rejects a non-zero exit code, fetches `LoadState` through `property()`, and then fetches `ActiveState` the same way. `unitLoaded()` runs `show()`, tests the exit code again and fetches `LoadState` again inside one long condition. Both begin with the same two steps, but nothing in the code says that these steps belong together.

The property names have the same problem. `LoadState` is spelled out in `systemdState()`, in `unitLoaded()` and in the combined argument that `show()` passes after `-p`, and `ActiveState` is spelled out in two of those places. The query and the lookup have to agree. If one spelling drifted, `property()` would return an empty string, and a missing `LoadState` is judged as `kNoService`. A typing mistake would therefore look like an absent unit instead of a programming error.

The third repetition is the chain that turns `ActiveState` into a state code. It is four `if` statements over six words, and each statement has the same form: compare `active`, return a constant. That is data written as control flow. The comment at the top of the file then describes the same mapping in prose, so a new word would have to be entered in both places.

I want a small value that holds what one call says about the unit. `UnitStatus` carries the `load` and `active` words, and `readStatus()` builds it from a `CommandOutput`. It returns `std::nullopt` when the exit code is not zero, so the check on the exit code exists once and a caller has to deal with the failed call before it can use the words. The only new include this needs is `<optional>`.

A `bool` member inside `UnitStatus` would also work, but a caller could forget to test it and then read two empty words as if systemctl had answered. This matters because an empty `LoadState` already has a meaning of its own: `systemdState()` gives `kNoService` for it, while a failed call gives `kControlFailed`. With `std::optional` the two cases stay apart in the type.

I also considered letting `unitLoaded()` call `systemdState()` and test the code it returns. That would change behaviour. `unitLoaded()` accepts only the word `loaded`, whereas `systemdState()` goes on to the active state for a masked unit too. For `LoadState=masked` with `ActiveState=inactive`, `unitLoaded()` is false while the state is `kStopped`. The two functions need the same words but judge them differently, so they should share the reading and keep their own judgement.

For the mapping I choose an array of word and code pairs, `kActiveWords`, with a short loop in `systemdState()`. The words are distinct and compared for equality, so at most one row can match and the order of the rows has no influence. A `QHash` would be heavier than six entries deserve. An array can also be read from top to bottom against the systemd words, which is the check a maintainer wants to make.

The names become two `QLatin1String` constants, `kLoadState` and `kActiveState`. `property()` keeps its `const QString&` parameter, and the constants convert to it implicitly. `show()` joins them with a comma, which yields `LoadState,ActiveState`, exactly the argument it passes now. That must hold, because a runner that replays recorded outputs may well compare its arguments. The array uses `QLatin1String` too, since `QString` compares with it directly.

Take an answer with exit code 0, `LoadState=loaded` and `ActiveState=reloading`. At present `load` is neither `not-found` nor empty, the first comparison on `active` matches its second word, and the result is `kRunning`, which is 4. In the new form `readStatus()` yields the words `loaded` and `reloading`, the same test on the load word lets it pass, and the loop stops at the `reloading` row, which also holds `kRunning`.

Now take exit code 0 with `LoadState=not-found` and `ActiveState=inactive`. The load word decides before the active word is considered, so the result is `kNoService`, or -1, both now and afterwards. That order has to survive, because the `inactive` row alone would give `kStopped`. `readStatus()` does fetch both words up front, so `ActiveState` is now looked up even when the load word settles the matter. That costs one more pass over a short text and has no visible effect.

The remaining edge is a word that the mapping does not know, or no `ActiveState` at all. Today the code falls past the four comparisons to the final `kControlFailed`. With the array, an empty or unfamiliar word matches no row, the loop ends, and the same final return is reached. The comment above that return stays true as it stands. With a non-zero exit code, `systemdState()` still gives `kControlFailed` and `unitLoaded()` still gives false, whatever the output holds.

The comments need some care as well. The description of how the whole unit control works sits directly above `property()`, where it reads as if it documented that helper. It belongs at the top of the file, in place of the prose version of the mapping, and it should name `readStatus()` as the function that picks out the two words. `property()` then gets a sentence of its own about what it returns.

Nothing changes for callers. `serviceoptions.cpp` asks `unitLoaded()` a yes or no question, and the test program passes outputs straight to `systemdState()`, whose signature stays the same. Tests should pin down one output for each of the six words, the precedence of `not-found` over `inactive`, an unfamiliar word, and a failed call whose text looks healthy. For `unitLoaded()`, a masked unit is the useful case, because it separates the two judgements. Some of these cases probably have tests already.

@@ -1,17 +1,22 @@
-// The ActiveState words map to the state codes: inactive and failed are stopped, activating
-// and deactivating pending, active (and reloading) running; an unknown unit is -1, a failed call -2.
+// Controls a systemd unit by running systemctl and reading what it prints. show() asks for
+// LoadState and ActiveState, readStatus() picks both out of the output, and unitLoaded() and
+// systemdState() judge them. start() and stop() share request(), which sorts a failure into
+// denied, missing or refused. No state is kept between calls, so each question runs the command
+// again through the runner given to the constructor.
 #include "systemd_service.h"
 
 #include <QProcess>
 
+#include <optional>
+
 namespace manager {
 namespace {
 
-// Controls a systemd unit by running systemctl and reading what it prints. show() asks for
-// LoadState and ActiveState, which unitLoaded() and state() pick out of the output; start() and
-// stop() share request(), which sorts a failure into denied, missing or refused. No state is kept
-// between calls, so each question runs the command again through the runner given to the
-// constructor.
+// The properties that show() asks systemctl for and readStatus() looks up in the answer.
+const QLatin1String kLoadState("LoadState");
+const QLatin1String kActiveState("ActiveState");
+
+// The value of the named property in "systemctl show" output, or an empty string without it.
 QString property(const QString& output, const QString& name)
 {
     for (const QString& line : output.split(u'\n')) {
@@ -22,6 +27,36 @@
     }
     return {};
 }
+
+// What systemd says about the unit in one answer; a word is empty when its property is missing.
+struct UnitStatus {
+    QString load;
+    QString active;
+};
+
+// Both words of a "systemctl show" answer, or nothing when the call failed, so that a failed call
+// is not mistaken for an answer without the properties.
+std::optional<UnitStatus> readStatus(const CommandOutput& show)
+{
+    if (show.exitCode != 0)
+        return std::nullopt;
+    return UnitStatus{property(show.out, kLoadState), property(show.out, kActiveState)};
+}
+
+// The known ActiveState words, each with its state code.
+struct ActiveWord {
+    QLatin1String word;
+    int code;
+};
+
+const ActiveWord kActiveWords[] = {
+    {QLatin1String("active"), kRunning},
+    {QLatin1String("reloading"), kRunning},
+    {QLatin1String("inactive"), kStopped},
+    {QLatin1String("failed"), kStopped},
+    {QLatin1String("activating"), kStartPending},
+    {QLatin1String("deactivating"), kStopPending},
+};
 
 // Looks for two English phrases in the error text, in any letter case; request() sorts other
 // failures by the unit's state.
@@ -51,22 +86,17 @@
 
 int systemdState(const CommandOutput& show)
 {
-    if (show.exitCode != 0)
+    const std::optional<UnitStatus> status = readStatus(show);
+    if (!status)
         return kControlFailed;
-    const QString load = property(show.out, QStringLiteral("LoadState"));
     // The load state is judged first, because systemd also calls a unit it cannot find inactive,
     // which would otherwise read as stopped.
-    if (load == QStringLiteral("not-found") || load.isEmpty())
+    if (status->load == QStringLiteral("not-found") || status->load.isEmpty())
         return kNoService;
-    const QString active = property(show.out, QStringLiteral("ActiveState"));
-    if (active == QStringLiteral("active") || active == QStringLiteral("reloading"))
-        return kRunning;
-    if (active == QStringLiteral("inactive") || active == QStringLiteral("failed"))
-        return kStopped;
-    if (active == QStringLiteral("activating"))
-        return kStartPending;
-    if (active == QStringLiteral("deactivating"))
-        return kStopPending;
+    for (const ActiveWord& known : kActiveWords) {
+        if (status->active == known.word)
+            return known.code;
+    }
     // Any other ActiveState word, or none, counts as a failed call instead of being taken for one
     // of the known states.
     return kControlFailed;
@@ -79,15 +109,16 @@
 
 CommandOutput SystemdService::show()
 {
-    return run_({QStringLiteral("show"), QStringLiteral("-p"), QStringLiteral("LoadState,ActiveState"), unit_});
+    const QString names = QString(kLoadState) + u',' + kActiveState;
+    return run_({QStringLiteral("show"), QStringLiteral("-p"), names, unit_});
 }
 
 // Stricter than state(): only "loaded" counts here, while systemdState() goes on to the active
 // state for a masked unit too.
 bool SystemdService::unitLoaded()
 {
-    const CommandOutput out = show();
-    return out.exitCode == 0 && property(out.out, QStringLiteral("LoadState")) == QStringLiteral("loaded");
+    const std::optional<UnitStatus> status = readStatus(show());
+    return status && status->load == QStringLiteral("loaded");
 }
 
 int SystemdService::state()
